Quantities that are whole in the data but carry a tiny floating-point error come out wrong in the schedule. A term with 3.9999999999999996 pieces open is written as 3 instead of 4, and a last delivery of 1.001 is written as 1.000. A single open term whose quantity is only such a residue gets a dated slot instead of the "222222" slot, and a residue just below zero can be refused as negative. Record 513 and the schedule slots should carry the intended quantities. Real fractions must still be cut, and really negative or oversized quantities must still be refused with the present messages.

The quantities of record 513 and of the dated slots reach `FormatNumber` as plain doubles. By its declaration that function keeps the whole part, cut toward zero, and multiplies by `scale` before it drops the fraction. Cutting is right for a real fraction, but it is unforgiving for a value that should be whole and sits one rounding step below. In that case a whole unit is lost, and the supplier gets a wrong number with no error raised.

Such values are easy to come by. `openQuantity` is documented as the difference of two quantities, `Mnozstvi` minus `Mnozstvi_real`. In doubles, 4.35 minus 0.35 is 3.9999999999999996. `DatedSlot` passes this on as it stands, so a term on 2024-04-08 becomes "240408000000003". The intended slot is "240408000000004".

The last delivery has the same weakness even without a subtraction, because it is written in thousandths. The double nearest to 1.001, multiplied by 1000, gives 1000.9999999999999, so the 12-digit field becomes "000000001000" and the last thousandth disappears. With the change it becomes "000000001001". The cumulative quantity is not scaled, but it is probably a sum of deliveries and can collect the same kind of error, so it should be treated in the same way.

`SlotStream` has a related fault in its own condition. It compares `openQuantity == 0` exactly, so a lone term of 1e-12 misses the no-quantity branch and gets "240408000000000" instead of `kNoQuantitySlot`. On the other side of zero, -1e-12 also misses the branch and goes to `FormatNumber`, which is declared to raise `RecordError` for a negative value. Neither outcome makes sense for a term that is in fact fully delivered.

The simplest idea would be to round every quantity to the nearest whole number. I reject it because the declared rule is to cut, and rounding would turn 12.7 pieces into 13 and change legitimate output. I want to correct only the residue. `Settled` therefore returns the nearest whole number when the value is within a very small tolerance of it, and otherwise returns the value untouched. A quantity of 12.7 still gives 12, and a last delivery of 12.9995 still gives 12999 thousandths.

The tolerance needs two parts. A difference of two quantities has an error that depends on the operands and not on the result, so a small result needs an absolute bound, and one millionth is far below any meaningful quantity. A product near the top of a 12-digit field is different: neighbouring doubles around 1e12 are about 0.0001 apart, so one millionth would miss an error of a single step. The relative part, 1e-15 of the value, takes over above 1e9 and allows about 0.001 at 1e12. That is still well below half a unit.

The formatting belongs in one helper, `FormatQuantity`, because the scaling has to happen before the value is settled. Settling 1.001 itself would do nothing, since it is not near a whole number; only its thousandths are. Dividing the settled number by 1000 and passing it with the same scale would bring the error straight back. So the helper hands the settled thousandths to the integer overload of `FormatNumber`, where no further multiplication or cutting takes place. The cast is safe, because a double that differs from its nearest whole number is far within the range of `std::int64_t`.

Error messages need care, since a `RecordError` is meant to name the value. If the settled thousandths were passed for an unacceptable quantity, the message would show a number in another unit than the caller supplied. The helper therefore uses the settled number only when it is not negative and its digits fit the field. Everything else takes the same `FormatNumber` call as now, with the original value and scale. A real -5 or an oversized quantity is thus refused with the same text. The one oddity is a value a hair below the first number that no longer fits, which is still cut to all nines as it is today.

Special values behave sensibly. For NaN the distance comparison is false, so `Settled` returns NaN, the check for a non-negative number fails and the original call deals with it. Infinity also comes back unchanged. A residue of -1e-12 rounds to negative zero, and adding 0.0 makes that a plain zero. Exact whole quantities equal their settled value, so they never enter the new path, and the lone zero term that tests and callers already pass still gives the "222222" slot.

Tests should pin the two examples above, using the computed difference 4.35 - 0.35 and not a literal 4. They should also check a lone term of 1e-12 and one of -1e-12, both giving "222222000000000", and a list of two terms in which one has such a residue, which should give a dated slot with nine zeros. For the limits, 12.7 must stay 12, a lone term of 0.4 must keep its dated slot, and -1 must still raise `RecordError`.

@@ -2,13 +2,16 @@
  * Builds each record as a string of code points that starts as 128 blanks, writes every field at
  * its 1-based position through Put, and converts the result back to UTF-8, so widths count
  * characters and not bytes. The record functions get their field texts from FormatText,
- * FormatNumber and FormatDate; a RecordError raised by FormatNumber leaves the record function
- * unchanged and unhandled. For the schedule, SlotStream turns the open terms into 15-character
+ * FormatNumber, FormatQuantity (FormatNumber without floating-point residue) and FormatDate; a
+ * RecordError raised by FormatNumber leaves the record function unchanged and unhandled. For the
+ * schedule, SlotStream turns the open terms into 15-character
  * slots ending in the end slot. ScheduleRecords then hands out five slots to record 513 and eight
  * to each record 514, with filler slots once the stream runs out.
  */
 #include "calloff_export/vda4905/vda4905_records.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/utf8.h"
@@ -45,6 +48,36 @@
 }
 
 std::string Finish(const std::u32string& record) { return platform::utf8::fromU32(record); }
+
+// The nearest whole number when the value misses it only by floating-point residue, otherwise
+// the value itself: 3.9999999999999996 gives 4, 3.7 stays 3.7.
+double Settled(double value)
+{
+    // The absolute part covers differences of quantities, the relative part covers large values,
+    // whose neighbouring doubles lie further apart than the absolute part.
+    const double tolerance = std::max(1e-6, std::abs(value) * 1e-15);
+    const double nearest = std::round(value);
+    // Adding 0.0 turns the -0.0 of a tiny negative residue into 0.0. NaN and infinity fail the
+    // comparison and come back as they are.
+    return std::abs(value - nearest) < tolerance ? nearest + 0.0 : value;
+}
+
+// FormatNumber for a computed quantity: residue is settled after scaling and before the fraction
+// is cut, so 1.001 in thousandths gives 1001 and not 1000.
+std::string FormatQuantity(double value, Field field, std::string_view record,
+                           std::string_view name, int scale = 1)
+{
+    const std::string fieldName = FieldName(name, field);
+    const double scaled = value * scale;
+    const double settled = Settled(scaled);
+    if (settled != scaled && settled >= 0) {
+        const auto whole = static_cast<std::int64_t>(settled);
+        if (std::to_string(whole).size() <= static_cast<std::size_t>(field.width))
+            return FormatNumber(whole, field.width, record, fieldName);
+    }
+    // A value that the field cannot hold also comes here, so the message names it as it was given.
+    return FormatNumber(value, field.width, record, fieldName, scale);
+}
 
 void PutSlots(std::u32string& record, const int* positions, std::size_t count,
               const std::string* slots)
@@ -119,11 +152,10 @@
                                : FormatText(d.deliveryNote, rec513::DeliveryNote.width));
     Put(r, rec513::LastDeliveryDate2, date);
     Put(r, rec513::LastDeliveryQuantity,
-        FormatNumber(d.quantity, rec513::LastDeliveryQuantity.width, "513",
-                     FieldName("Množství poslední dodávky", rec513::LastDeliveryQuantity), 1000));
+        FormatQuantity(d.quantity, rec513::LastDeliveryQuantity, "513",
+                       "Množství poslední dodávky", 1000));
     Put(r, rec513::CumulativeQuantity,
-        FormatNumber(d.cumulative, rec513::CumulativeQuantity.width, "513",
-                     FieldName("Celkem dodáno", rec513::CumulativeQuantity)));
+        FormatQuantity(d.cumulative, rec513::CumulativeQuantity, "513", "Celkem dodáno"));
     PutSlots(r, rec513::kSlotPositions.data(), slots.size(), slots.data());
     return Finish(r);
 }
@@ -158,16 +190,16 @@
 {
     // Six date characters and a 9-digit quantity give the 15 characters of kSlotLength.
     return FormatDate(term.date) +
-           FormatNumber(term.openQuantity, slot::Quantity.width, "513/514",
-                        FieldName("Množství termínu", slot::Quantity));
+           FormatQuantity(term.openQuantity, slot::Quantity, "513/514", "Množství termínu");
 }
 
 std::vector<std::string> SlotStream(const std::vector<Term>& openTerms)
 {
     std::vector<std::string> stream;
     // Only a list of exactly one term of quantity 0 gets the "222222" slot; two such terms get
-    // dated slots, and an empty list gives just the end slot.
-    if (openTerms.size() == 1 && openTerms.front().openQuantity == 0) {
+    // dated slots, and an empty list gives just the end slot. The open quantity is a difference,
+    // so a residue around 0 counts as 0.
+    if (openTerms.size() == 1 && Settled(openTerms.front().openQuantity) == 0) {
         stream.emplace_back(kNoQuantitySlot);
     } else {
         for (const Term& term : openTerms)
